Working with text whose lines end in a lone CR is far slower than it should be. Measuring the longest line searches ahead for an LF again at every line, so the cost of a large piece grows with the square of its size. The other line-end routines each recognise CR, LF and CR LF in their own way, most of them byte by byte.

Make line-end handling take time proportional to the text for every line-end style, with one shared rule for what ends a line. Results must stay the same. Text already in the requested line-end style should come back without being rebuilt.

The worst case is in `LongestLine::feed`. For each line it runs `memchr` for the next LF from `p` to the end of the data, and then looks for a CR before that LF. With LF or CR LF text the first search stops at the end of the current line, so the total is linear. With lone CR text there is no LF to find, so every line pays for a search of everything that remains.

The numbers are large even for an ordinary piece. Take 1 MiB of text made of 64-byte lines, each ended by a CR. That is 16384 lines, and the LF searches cover about half the piece on average, which comes to roughly 8.6 billion bytes examined. The program feeds this function while it opens documents, probably in pieces of about that size, so the cost repeats for each piece of the file. Since `LineEnd::Cr` is a style the code fully supports, such a file should not be a slow path.

The cause is that the position of the next LF is thrown away after each line. If it is kept until the walk passes it, every byte is examined at most once for LF. The CR search is bounded by that LF and always resumes after the previous line end, so every byte is also examined at most once for CR. For the same 1 MiB piece this gives one pass for LF and one for CR, about 2 million bytes.

I could keep a cached pointer inside `LongestLine::feed` and stop there. However, `LineEndScanner::feed`, `lineOfOffset`, `breakLongLines` and `normaliseLineEnds` each contain their own version of the rule that CR LF is one line end while a lone CR and a lone LF are one each. The last three do it one byte at a time. A small class, `LineWalker`, can hold the rule and the remembered LF together, and these functions then only say what they do with each line end.

`LineWalker::next` moves to the next line end, `at` and `after` delimit it, and `kind` names its style. The delicate case is a CR as the very last byte. There `m_after` equals `m_end`, and `m_lf` is also `m_end` because no LF was found, so comparing `m_after` with `m_lf` alone would report a CR LF that does not exist. The test therefore also requires `m_after < m_end`. When nothing is left, `at` and `after` both become the end of the text, which lets a caller treat the unterminated last line like any other.

The opposite design would cache the next CR as well and compare the two positions. It is also linear, but its first step searches the whole text for a CR even when an LF sits near the start. Bounding the CR search by the LF keeps the short first step that `LineEndScanner::feed` has today, where the CR search stops at `lfAt`.

`LineEndScanner::feed` still needs its own state, because a CR at the end of one piece may belong to an LF at the start of the next. I keep the `m_crAtEnd` branch and use the walker only for the piece itself: a lone CR whose end is the end of the piece stays undecided, and any other line end decides at once. `detectLineEnd` has the whole text in hand, so it can ask the walker directly and fall back to `LineEnd::CrLf` when there is no line end. Bytes that end in a single CR still give `LineEnd::Cr`.

`lineOfOffset` needs care at its boundary. The present loop stops before `offset`, but it looks at the byte after a CR, which may be the byte at `offset`. I give the walker one byte past the offset and count only line ends whose `after` does not exceed the offset. For `"a\r\nb"` with offset 2 the present loop sees a CR followed by an LF, does not count it, and returns line 1. The walker reports one line end whose `after` is 3, which is greater than 2, so the result is also 1. With offset 3 both return 2.

In `breakLongLines` the lines are found by a byte loop and copied one at a time, even though most of them may need no break. The new code remembers how far the text has been copied and appends only when it makes a cut, and once more at the end. The rule for choosing a cut is unchanged: continuation bytes are skipped, and a cut that reaches the end of the line is not made. For `"abcdef\rxy"` with a piece of 4 and a break of `"\n"`, both give `"abcd\nef\rxy"`. The present code takes three appends of text for that, and the new code takes two.

It would be tempting to return `text` itself from `breakLongLines` when no line is too long. I do not do that. The editor code passes it `e->documentBytes()` and hands the result straight back to the same editor, and those bytes may be a view of the editor's own buffer. The function always builds its own buffer today, and it keeps doing so.

`normaliseLineEnds` is different, because it already returns `text` when it finds no line end. I extend that to text whose line ends all have the requested style, where the present code builds an identical copy. The returned bytes are equal in both cases, but a caller may now get back the buffer it passed in. The known callers pass the temporary from `toUtf8()` and a moved `fileUtf8`, so this should suit them; whether `fileUtf8` ever wraps memory it does not own is worth checking.

The same first walk also gives the exact output size. The present reservation of `n + n / 16` is a guess that falls short for short lines: 1,600,000 bytes of 10-byte LF lines turned into CR LF need 160,000 more bytes, but only 100,000 are reserved, so the buffer has to grow. Adding `br.size() - ends.length()` for each line end gives the true total. For `"a\rb\r\nc"` turned into LF, the size goes from 6 to 5 and the result is `"a\nb\nc"`, as it is now. The price is a second walk for text that does need changing, which remains linear.

Tests should pin the mixed and boundary inputs: `"\r\r\n"` as a lone CR followed by a CR LF, a text that ends in a CR, a text that starts with a line end, and an empty text. For `LongestLine`, feeding a CR LF split between two calls must not alter the longest length. The second piece then starts with an LF while `m_run` is 0, so it only ends an empty line. Cutting multi-byte characters at every piece length is also worth a case, since the copying around the cut is new.

I would not test the speed with a time limit, which would depend on the machine. A large lone CR text compared against a simple byte-by-byte count checks the result and would make a return of the quadratic search obvious in the test's running time. No signature changes, so the callers need nothing.

@@ -106,6 +106,64 @@
     return r;
 }
 
+// Walks the line ends of a text in order: CR LF, a lone LF and a lone CR each end a line. The next LF
+// is remembered until the walk has passed it, and a CR is looked for only before it, so a walk takes
+// time in proportion to the text whichever line ends it holds.
+class LineWalker {
+public:
+    LineWalker(const char *text, qsizetype size)
+        : m_at(text), m_after(text), m_end(text + size), m_lf(find('\n', text, m_end))
+    {
+    }
+
+    // Moves to the next line end. False when there is none left; at() and after() are then both the
+    // end of the text, so the last line can be handled like the others.
+    bool next()
+    {
+        if (m_lf < m_after)
+            m_lf = find('\n', m_after, m_end);
+        m_at = find('\r', m_after, m_lf);
+        if (m_at == m_end) {
+            m_after = m_end;
+            return false;
+        }
+        m_after = m_at + 1;
+        // A CR right before the LF makes one line end with it.
+        if (m_after < m_end && m_after == m_lf)
+            ++m_after;
+        return true;
+    }
+
+    // Where the line end starts, which is where its line stops.
+    const char *at() const { return m_at; }
+    // Where the next line starts.
+    const char *after() const { return m_after; }
+    qsizetype length() const { return m_after - m_at; }
+
+    // The style of the line end; only after next() returned true.
+    LineEnd kind() const
+    {
+        if (length() == 2)
+            return LineEnd::CrLf;
+        return *m_at == '\n' ? LineEnd::Lf : LineEnd::Cr;
+    }
+
+private:
+    // The first c in [from, to), or to when there is none.
+    static const char *find(char c, const char *from, const char *to)
+    {
+        if (from == to)
+            return to;
+        const auto *found = static_cast<const char *>(memchr(from, c, size_t(to - from)));
+        return found ? found : to;
+    }
+
+    const char *m_at;
+    const char *m_after;
+    const char *m_end;
+    const char *m_lf; // the first LF at or after m_after, or m_end; stale once m_after is past it
+};
+
 // The first line end of a text seen in pieces: a CR that ends one piece and an LF that starts the
 // next are one CR LF.
 class LineEndScanner {
@@ -118,16 +176,14 @@
             decide(s[0] == '\n' ? LineEnd::CrLf : LineEnd::Cr);
             return;
         }
-        const auto *lf = static_cast<const char *>(memchr(s, '\n', size_t(n)));
-        const qsizetype lfAt = lf ? lf - s : n;
-        if (const auto *cr = static_cast<const char *>(memchr(s, '\r', size_t(lfAt)))) {
-            if (cr - s + 1 < n)
-                decide(cr - s + 1 == lfAt ? LineEnd::CrLf : LineEnd::Cr);
-            else
-                m_crAtEnd = true;
-        } else if (lf) {
-            decide(LineEnd::Lf);
-        }
+        LineWalker ends(s, n);
+        if (!ends.next())
+            return;
+        // Whether a CR at the very end stands alone is for the next piece to say.
+        if (ends.kind() == LineEnd::Cr && ends.after() == s + n)
+            m_crAtEnd = true;
+        else
+            decide(ends.kind());
     }
 
     // CR LF when the text has no line end.
@@ -324,12 +380,13 @@
 
 int lineOfOffset(const QByteArray &text, qsizetype offset)
 {
+    const char *stop = text.constData() + offset;
+    // The byte at the offset is walked too: it tells a lone CR before the offset from a CR LF that
+    // the offset splits, which has not ended its line yet.
+    LineWalker ends(text.constData(), qMin<qsizetype>(offset + 1, text.size()));
     int line = 1;
-    const char *s = text.constData();
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= text.size() || s[i + 1] != '\n')))
-            ++line;
-    }
+    while (ends.next() && ends.after() <= stop)
+        ++line;
     return line;
 }
 
@@ -337,9 +394,8 @@
 
 LineEnd detectLineEnd(const QByteArray &bytes)
 {
-    LineEndScanner scanner;
-    scanner.feed(bytes.constData(), bytes.size());
-    return scanner.result();
+    LineWalker ends(bytes.constData(), bytes.size());
+    return ends.next() ? ends.kind() : LineEnd::CrLf;
 }
 
 LoadedText decodeDocument(QByteArray bytes, int fallbackCodePage)
@@ -409,23 +465,17 @@
 
 void LongestLine::feed(const char *data, qsizetype size)
 {
-    const char *p = data;
-    const char *end = data + size;
-    while (p < end) {
-        // Find the next CR or LF quickly: LF with memchr, then a CR before it.
-        const char *lf = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        const char *stop = lf ? lf : end;
-        const char *cr = static_cast<const char *>(memchr(p, '\r', size_t(stop - p)));
-        const char *brk = cr ? cr : lf;
-        if (!brk) {
-            m_run += end - p;
-            return;
-        }
-        m_run += brk - p;
+    // A CR LF split between two pieces only adds an empty line, which is never the longest.
+    const char *lineStart = data;
+    LineWalker ends(data, size);
+    while (ends.next()) {
+        m_run += ends.at() - lineStart;
         m_longest = qMax(m_longest, m_run);
         m_run = 0;
-        p = brk + 1;
-    }
+        lineStart = ends.after();
+    }
+    // The line the piece stops in goes on in the next one.
+    m_run += data + size - lineStart;
 }
 
 QByteArray breakLongLines(const QByteArray &text, qsizetype pieceBytes, const QByteArray &lineEnd)
@@ -434,29 +484,28 @@
     out.reserve(text.size() + text.size() / qMax<qsizetype>(pieceBytes, 1) * lineEnd.size());
     const char *p = text.constData();
     const char *end = p + text.size();
+    const char *copied = p; // the text before it is in out already
+    LineWalker ends(p, text.size());
     while (p < end) {
-        const char *eol = p;
-        while (eol < end && *eol != '\n' && *eol != '\r')
-            ++eol;
-        // The line [p, eol) goes out in pieces; a piece ends before the next character starts.
+        ends.next();
+        const char *eol = ends.at();
+        // The line [p, eol) is cut into pieces; a piece ends before the next character starts. Text
+        // without a cut is not copied line by line but together with what follows it.
         while (eol - p > pieceBytes) {
             const char *cut = p + pieceBytes;
             while (cut < eol && (uchar(*cut) & 0xC0) == 0x80)
                 ++cut;
             if (cut >= eol)
                 break;
-            out.append(p, cut - p);
+            out.append(copied, cut - copied);
             out.append(lineEnd);
+            copied = cut;
             p = cut;
         }
-        const char *next = eol;
-        if (next < end && *next == '\r')
-            ++next;
-        if (next < end && *next == '\n' && (next == eol || next[-1] == '\r'))
-            ++next;
-        out.append(p, next - p);
-        p = next;
-    }
+        p = ends.after();
+    }
+    // Always a buffer of its own, even without a cut: the text may be a view of the caller's memory.
+    out.append(copied, end - copied);
     return out;
 }
 
@@ -478,21 +527,26 @@
     const QByteArray br = lineBreak(lineEnd);
     const char *s = text.constData();
     const qsizetype n = text.size();
+
+    // A first walk finds out whether anything has to change, and how long the result is.
+    qsizetype resultSize = n;
+    bool asWanted = true;
+    for (LineWalker ends(s, n); ends.next();) {
+        resultSize += br.size() - ends.length();
+        asWanted = asWanted && ends.kind() == lineEnd;
+    }
+    if (asWanted)
+        return text;
+
     QByteArray out;
-    out.reserve(n + n / 16);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != '\r' && s[i] != '\n')
-            continue;
-        out.append(s + runStart, i - runStart);
+    out.reserve(resultSize);
+    const char *lineStart = s;
+    for (LineWalker ends(s, n); ends.next();) {
+        out.append(lineStart, ends.at() - lineStart);
         out.append(br);
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n')
-            ++i;
-        runStart = i + 1;
-    }
-    if (runStart == 0)
-        return text;
-    out.append(s + runStart, n - runStart);
+        lineStart = ends.after();
+    }
+    out.append(lineStart, s + n - lineStart);
     return out;
 }
 
